The download tests start a second request only with a plain file at `path_to_save_location.screenshot`. A folder there is the more telling case. A second request that wrongly worked in that folder could write its file there without failing, and no check would look there. There is also no control run that uses the same cloud records with nothing at that path, so the second save is never tied to the second request. Please cover all three situations for the download, check where the files end up, and leave what is at the screenshot path untouched.

The present test for the second download request creates `path_to_save_location`, writes a plain file with the content "marker" at `path_to_save_location.screenshot`, and seeds two `SaveGame` records. It then expects two completion messages, one log line for each request, both saves in `path_to_save_location`, and an unchanged marker. Its comment says that the second request, unlike the upload's, keeps working in the plain folder.

That claim is weakly tested by a plain file. If the download wrongly took the screenshot path as its folder, it could not create a file inside a plain file, so it would fail and the "second save" check would catch it. With a real folder at that path the same mistake would succeed quietly in the wrong place. So the folder is the situation in which keeping the plain folder really matters, and the present lines do not set it up.

The second gap is a control. The test expects "second save" in `path_to_save_location/save_game_file_name.screenshot`, and the comment argues that only the second request can put it there. Nothing shows that with the same two records and an empty screenshot path the file stays away. A run with one request makes the argument a check instead of a remark.

I turn this test into a parameterised one with a row type, `DownloadCase`, that holds a name, an `AtScreenshotPath` value and the number of requests. The enum already has the three values I need, so a second enum would only repeat it. Its comment speaks of the upload test alone, and I reword it so that it covers the screenshot paths of both actions. The row also gets a `PrintTo` overload, in the same way as `UploadCase`, so that a failure message names the row.

Copying the whole test twice, once per situation, would also work, but the seeds and the log checks would then stand in three places and could drift apart. Adding the download to `UploadCase` is no better, because the folders, the seeds and the expectations differ. A separate fixture class, `ScreenDownloadMarkerTest`, also keeps the parameter away from the plain `TEST_F` cases, which have none.

For the folder row the marker is a file inside the folder, `path_to_save_location.screenshot/save_game_file_name.screenshot`. I choose that name on purpose: it is the save name of the second request, so a request that worked in that folder would write over exactly this file. The marker path is computed once and used both for writing and for the final check. For the plain file it is the screenshot path itself, and with nothing there the marker is not written at all.

Take the folder row as an example. The present lines have no such input. Under the new lines `settle` gets 2, the log line for the second request is expected `param.requests - 1` times, which is 1, the downloaded file must read "second save", and the file in the folder must still read "marker". If the second request moved into that folder, the last two checks would both fail, since the marker would be overwritten and the expected file would be missing.

With nothing at the path, `settle` gets 1 and the second log line is expected 0 times. The first request still fetches `save_game_file_name`, so that file reads "save". The seeded `SaveGame` record named `save_game_file_name.screenshot` has no request asking for it as a save, and there is no `Screenshot` record, so no file of that name may exist in `path_to_save_location`. The plain file row expects what the present test expects: two requests, "second save" and an intact "marker".

The folder row rests on the screen treating a folder as something present. The file manager's check is declared as a plain existence check that makes no difference between files and folders, and the screen probably uses it for both actions. I infer this and do not know it from the screen's own code. If a folder did not count, the wait for two messages would fail and say so. The seeds stay as they are, including the missing `Screenshot` record, because the first request's screenshot would otherwise compete with the second request's save for the same file.

The comment on the second seeded record has to change too. It says that the record is what lands in the folder, which is no longer true when nothing is at the path, so it now states the condition. What the test should pin down is the number of requests per row, the names each request logs, the place where the second save lands, and that the marker survives.

@@ -8,8 +8,9 @@
 namespace host_screen_test {
 namespace {
 
-// What the upload test puts at path_to_your_save_file.screenshot, the save's folder path with
-// .screenshot added: nothing, a folder holding a second save, or a plain file.
+// What a test puts at an action's screenshot path, the action's folder path with .screenshot added
+// (path_to_your_save_file.screenshot or path_to_save_location.screenshot): nothing, a folder
+// holding a file named save_game_file_name.screenshot, or a plain file.
 enum class AtScreenshotPath { Nothing, Folder, File };
 
 // One row of the upload test: requests is the count handed to settle, and storedSaves must equal
@@ -24,6 +25,18 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in its messages
 // instead of the bytes of the struct.
 void PrintTo(const UploadCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+// One row of the download test: requests is the count handed to settle.
+struct DownloadCase {
+  const char* name;
+  AtScreenshotPath atScreenshotPath;
+  std::size_t requests;
+};
+
+// The same for a download row.
+void PrintTo(const DownloadCase& testCase, std::ostream* out) {
   *out << testCase.name;
 }
 
@@ -101,32 +114,53 @@
   EXPECT_EQ(readFile("path_to_save_location/save_game_file_name.screenshot"), "shot");
 }
 
-// The marker at path_to_save_location.screenshot starts a second request, but unlike the upload's
-// second request this one keeps working in path_to_save_location.
-TEST_F(ScreenDownloadTest, TheSecondRequestKeepsThePlainFolder) {
+class ScreenDownloadMarkerTest : public HostScreenTest,
+                                 public ::testing::WithParamInterface<DownloadCase> {};
+
+// A file or folder at path_to_save_location.screenshot starts a second request, but unlike the
+// upload's second request this one keeps working in path_to_save_location.
+TEST_P(ScreenDownloadMarkerTest, TheSecondRequestKeepsThePlainFolder) {
+  const DownloadCase& param = GetParam();
   fs::create_directory("path_to_save_location");
-  write("path_to_save_location.screenshot", "marker");
+  // In a folder the marker has the second request's save name, so that a request working in that
+  // folder would write over it.
+  const fs::path marker = param.atScreenshotPath == AtScreenshotPath::Folder
+                              ? "path_to_save_location.screenshot/save_game_file_name.screenshot"
+                              : "path_to_save_location.screenshot";
+  if (param.atScreenshotPath != AtScreenshotPath::Nothing) write(marker, "marker");
   // No screenshot record: the first request's screenshot and the second's save would
   // otherwise land on the same file.
   seed("SaveGame", kSaveName, "save");
   // Both requests name save_game_file_name.screenshot, the first as its screenshot and the second
   // as its save. This SaveGame record is therefore what lands in
-  // path_to_save_location/save_game_file_name.screenshot.
+  // path_to_save_location/save_game_file_name.screenshot when there is a second request; without
+  // one, nothing lands there.
   seed("SaveGame", kScreenshotName, "second save");
 
   screen_->downloadSaveGame();
-  settle(2);
+  settle(param.requests);
 
   EXPECT_EQ(logged("Attempting to download files: save_game_file_name (save game) and "
                    "save_game_file_name.screenshot (screenshot)"),
             1U);
   EXPECT_EQ(logged("Attempting to download files: save_game_file_name.screenshot (save game) "
                    "and save_game_file_name.screenshot (screenshot)"),
-            1U);
+            param.requests - 1);
   EXPECT_EQ(readFile("path_to_save_location/save_game_file_name"), "save");
-  EXPECT_EQ(readFile("path_to_save_location/save_game_file_name.screenshot"), "second save");
-  EXPECT_EQ(readFile("path_to_save_location.screenshot"), "marker");
+  if (param.atScreenshotPath == AtScreenshotPath::Nothing) {
+    EXPECT_FALSE(fs::exists("path_to_save_location/save_game_file_name.screenshot"));
+  } else {
+    EXPECT_EQ(readFile("path_to_save_location/save_game_file_name.screenshot"), "second save");
+    EXPECT_EQ(readFile(marker), "marker");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScreenDownloadMarkerTest,
+    ::testing::Values(DownloadCase{"NothingThere", AtScreenshotPath::Nothing, 1},
+                      DownloadCase{"AFolder", AtScreenshotPath::Folder, 2},
+                      DownloadCase{"AFile", AtScreenshotPath::File, 2}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HostScreenTest, AnActionRepeatedWhileItsRequestsRunStartsThemAgain) {
   write("path_to_your_save_file/save_game_file_name", "save");
